Checking a single tone-tip or DTMF reference in the options editor collects every defined number into a list and then searches that list for one value. The rule for what counts as defined sits inside the loops of `DefinedToneTips` and `DefinedDtmfSlots`, which are otherwise the same loop written twice. Please simplify this so that each rule is stated once, a single reference is tested directly, and the collecting loop is not repeated. Both functions must return the same numbers in the same order, and the same references must be accepted and refused as today.

The question "is this number defined?" has no direct answer in the code today. `isDefinedReference` accepts 0 at once. For any other value it calls `DefinedToneTips` or `DefinedDtmfSlots`, depending on whether the field is `RBTone`, keeps the returned vector, and runs `std::find` over it. It needs a yes or no about one number, but it gets there by asking about every number and allocating a list.

The cause is where the two rules live. A tone tip is defined when `CheckToneTipRef` returns the number it was given, and a DTMF slot is defined when the `Length` of its code is above 0. Both conditions are buried in the `if` of a loop that fills a vector, so a caller with a single value can only reach them through the whole list. The two loops also have the same shape: count from 1 to a limit, test, append, return. Only the limit and the test differ.

I turn each rule into a small predicate, `isDefinedToneTip` and `isDefinedDtmfSlot`, and give the shared loop to one helper, `definedNumbers`, which takes the limit and the predicate. `isDefinedReference` then calls the matching predicate with its value, and each public function becomes a single call to the helper. This way the list and the check cannot drift apart, because both ask the same predicate.

I could keep the lists as the source of truth and only merge the two loops, but then the single check would still build a vector in order to search it. `ChannelReferenceRefusal` from the channel rules looks like another candidate, since it answers a similar question for channels. However, it returns a `Refusal`, and its comment says it leaves out-of-range values to the update path, so using it here would need a translation and a check that it agrees in every case. The predicates stay closer to what this code already does. A plain function pointer is enough for the helper's parameter, because both predicates have the same signature and capture nothing, so a template would add nothing.

The case that needs care is a number outside the table. Searching a list gives false for such a number without any further thought, because the list only holds 1 up to the limit. A direct test of a slot indexes `Codes` with `slot - 1`, so a value of 17 would read past the 16 entries. The range check of the field probably stops such values before they arrive, but I don't want the predicate to depend on that. Both predicates therefore test the bounds first, and the `&&` keeps the array access and the `CheckToneTipRef` call from running when the bounds fail. Inside `definedNumbers` those bounds always hold, so there they cost only a trivial comparison.

Take a document in which only tips 3 and 8 are defined, and a reference to tip 5. At present `CheckToneTipRef` runs for all eight tips, the vector becomes {3, 8}, the search does not find 5, and the result is false. With the predicate, 5 lies within 1..8, `CheckToneTipRef` runs once and does not return 5, and the result is again false. For a reference to slot 16 whose code has `Length` 4, the present code looks at all 16 slots and then finds 16 in the list. The new code reads `Codes[15]` alone and returns true.

The signatures of `DefinedToneTips` and `DefinedDtmfSlots` stay as they are, which matters because the code that builds the option items loops over the tone tips. The helper counts upwards from 1 just as both loops do, so the order remains ascending. The comments that explain the two rules move to the predicates, where they now belong.

The existing tests already expect {3, 8} for the tips and {1, 16} for the slots, and they should pass as they stand. A useful addition would pin the single check against the list: for each number from 1 to the limit, storing a reference is refused exactly when the number is missing from the matching list, and 0 is accepted even when nothing is defined.

@@ -59,6 +59,30 @@
     return field.record == OptionRecord::Public && field.conversion == Conv::ItemNumber;
 }
 
+// A tone tip counts as defined only when CheckToneTipRef returns the same number.
+bool isDefinedToneTip(const Document& doc, int tip)
+{
+    return tip >= 1 && tip <= ToneTipCount && CheckToneTipRef(doc, tip) == tip;
+}
+
+// A DTMF code slot is defined when its Length is above 0; slots are numbered from 1.
+bool isDefinedDtmfSlot(const Document& doc, int slot)
+{
+    return slot >= 1 && slot <= DtmfSlotCount
+        && doc.Record.Dtmf.Codes[static_cast<std::size_t>(slot - 1)].Length > 0;
+}
+
+// The numbers 1..count that isDefined accepts, ascending.
+std::vector<int> definedNumbers(const Document& doc, int count, bool (*isDefined)(const Document&, int))
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (isDefined(doc, n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // A reference to a tone tip or a DTMF code slot that the document defines
 // (0, none, always is).
 bool isDefinedReference(const Document& doc, const OptionField& field, int value)
@@ -67,9 +91,7 @@
     if (value == 0)
         return true;
     // The roger-beep field checks tone tips; any other reference field checks DTMF slots.
-    const std::vector<int> defined = field.publicField == ChannelField::RBTone ? DefinedToneTips(doc)
-                                                                               : DefinedDtmfSlots(doc);
-    return std::find(defined.begin(), defined.end(), value) != defined.end();
+    return field.publicField == ChannelField::RBTone ? isDefinedToneTip(doc, value) : isDefinedDtmfSlot(doc, value);
 }
 
 // The stored number of a value handed over, or a refusal.
@@ -276,22 +298,10 @@
 
 std::vector<int> DefinedToneTips(const Document& doc)
 {
-    std::vector<int> tips;
-    for (int t = 1; t <= ToneTipCount; ++t) {
-        // A tip counts as defined only when CheckToneTipRef returns the same number.
-        if (CheckToneTipRef(doc, t) == t)
-            tips.push_back(t);
-    }
-    return tips;
+    return definedNumbers(doc, ToneTipCount, isDefinedToneTip);
 }
 
 std::vector<int> DefinedDtmfSlots(const Document& doc)
 {
-    std::vector<int> slots;
-    for (int s = 1; s <= DtmfSlotCount; ++s) {
-        // A slot is defined when its Length is above 0; slots are numbered from 1.
-        if (doc.Record.Dtmf.Codes[static_cast<std::size_t>(s - 1)].Length > 0)
-            slots.push_back(s);
-    }
-    return slots;
-}
+    return definedNumbers(doc, DtmfSlotCount, isDefinedDtmfSlot);
+}
